When something goes wrong, bench_extract says too little about it. A failed archive creation ends its scenario without a message from the benchmark, a tool with any failed run is only marked "(failed)" in the table, and a mistyped option is skipped in silence, so the figures come from defaults nobody asked for. I want stderr to name a failed creation, each failed extraction run with its scenario, tool and run number, and ignored arguments. The table should say how many of a tool's runs failed. What is measured and which options are accepted should stay as they are.

The benchmark already knows about the failures in question, but it keeps most of that knowledge to itself. `Scenario` reduces the creation step to a bare `return false` when `Measure` reports a run that is not ok. `Race` stores each extraction result without looking at it, and `Report` collapses a tool's runs into one `ok` flag that prints as "  (failed)". In `main`, the option loop compares each flag with three known names and does nothing when none of them matches.

This silence matters most because `bench::Measure` forks and calls `execvp`, and the child ends with `_exit(127)` if the program cannot be started. Nothing is printed on that path. If our own extractor's binary is missing, its runs finish almost at once, its wall times are tiny, and its ratio against 7zz looks excellent apart from one word at the end of the row. A message per failed run, with its wall time and peak memory, makes an immediate exit easy to tell from a failure late in the extraction.

I check the results at the end of each round in `Race`, because that is where the run number is still known. By the time `Report` sees the tools, the output is one row per tool, and a long benchmark would have held back the news until all rounds were over. `Race` does not know which scenario it serves, so it now receives the title as well; otherwise, two scenarios would produce identical messages. The check comes after both `Measure` calls of the round have returned, so printing falls outside the measured time. The messages go to stderr, which keeps them out of a table redirected from stdout.

Take three 7zz runs of 4.0, 0.2 and 4.2 seconds in which the second fails with a peak of 12800 KiB. Today the row shows a median of 4.000, a range of 0.200-4.200 and "  (failed)", which leaves open whether one run or all three went wrong. With the change the figures are the same, but the row ends in "  (1 of 3 runs failed)". For a scenario titled "200 MiB of mixed files", stderr also gets "200 MiB of mixed files: 7zz x failed in run 2 of 3 after 0.200 s, peak 12.5 MiB".

I considered leaving failed runs out of the median, since they distort it. That would change what the benchmark reports and needs its own decision, including what to print when no run succeeds. Stating the count lets a reader judge the row, and the overall result still depends on `r.ok` exactly as before. The one visible change in the table is the wording of that suffix, so a script that searches for the exact text "(failed)" would have to be adapted.

For a failed creation I keep the `Run` in a variable so that its wall time can go into the message, next to the scenario title and the archive path. The scenario still returns false without racing. `Measure` only records whether the program exited with 0, so I cannot give an exit code or a signal here, and the wording does not pretend to know the cause.

The options need a little care, because they are read in pairs. With `--run 5`, the present loop ignores both words and leaves `runs` at 3; the new loop does the same but prints that it ignores "--run" with value "5". With `--quick --runs 5`, the first pair is "--quick" and "--runs", and the 5 is left over. Quoting both words of the pair shows that `--runs` was swallowed, and a second message names the trailing "5". An even `argc` above 1 is exactly the case in which one argument has no partner. I keep these as warnings, because rejecting such arguments would break command lines that work today.

A test should pin down that `--run 5` warns and still runs three rounds, that a lone `--runs` is named as trailing, and that valid pairs print no warning. A stand-in extractor that exits with 1 in one round should yield one stderr line with the right run number and a matching count in its row.

@@ -77,8 +77,9 @@
   std::vector<bench::Run> runs;
 };
 
-// Runs ours and 7zz alternately, each into a fresh folder.
-std::vector<Tool> Race(const fs::path& work, const fs::path& archive, int runs) {
+// Runs ours and 7zz alternately, each into a fresh folder. Names each failed run on stderr, under
+// the scenario's title.
+std::vector<Tool> Race(const fs::path& work, const std::string& title, const fs::path& archive, int runs) {
   // kestrim-extract is found beside this benchmark's own executable, resolved through
   // /proc/self/exe.
   const std::string ours = (fs::canonical("/proc/self/exe").parent_path() / "kestrim-extract").string();
@@ -92,6 +93,14 @@
     fs::remove_all(out);
     tools[1].runs.push_back(bench::Measure("7zz x", {"7zz", "x", "-bd", "-bso0", "-y", "-o" + out.string(), archive.string()}));
     fs::remove_all(out);
+    // Checked once the round is over, so that printing stays outside the measured time. stderr keeps
+    // the messages out of the table on stdout.
+    for (const Tool& t : tools) {
+      const bench::Run& run = t.runs.back();
+      if (run.ok) continue;
+      fmt::print(stderr, "{}: {} failed in run {} of {} after {:.3f} s, peak {:.1f} MiB\n", title, t.name, r + 1, runs,
+                 run.wall, run.peak_kib / 1024.0);
+    }
   }
   return tools;
 }
@@ -127,9 +136,12 @@
   bool ok = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    // Failed runs stay in the figures, so the row says how many of them there are.
+    const std::vector<bench::Run>& runs = tools[i].runs;
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const bench::Run& run) { return !run.ok; });
     fmt::print("{:<10} {:>9.3f} {:>7.3f}-{:<7.3f} {:>9.3f} {:>10.1f} {:>10.2f} {:>10.2f}{}\n", tools[i].name, r.wall.median,
                r.wall.min, r.wall.max, r.cpu.median, r.peak, r.wall.median / ref.wall.median, r.peak / ref.peak,
-               r.ok ? "" : "  (failed)");
+               r.ok ? "" : fmt::format("  ({} of {} runs failed)", failed, runs.size()));
     ok = ok && r.ok;
   }
   return ok;
@@ -141,10 +153,15 @@
   const fs::path archive = work / "bench.7z";
   std::vector<std::string> create = {"7zz", "a", "-bd", "-bso0", "-mx=5", archive.string()};
   create.insert(create.end(), inputs.begin(), inputs.end());
-  // If `7zz a` fails, the scenario returns false without racing.
-  if (!bench::Measure("create", create).ok) return false;
+  // If `7zz a` fails, the scenario says so on stderr and returns false without racing.
+  const bench::Run created = bench::Measure("create", create);
+  if (!created.ok) {
+    fmt::print(stderr, "{}: creating {} with 7zz failed after {:.3f} s, nothing to extract\n", title, archive.string(),
+               created.wall);
+    return false;
+  }
   const bool ok = Report(fmt::format("{}; archive {:.1f} MiB", title, fs::file_size(archive) / 1048576.0),
-                         Race(work, archive, runs));
+                         Race(work, title, archive, runs));
   // Removing the archive means the next scenario's `7zz a` starts a new archive instead of adding
   // to this one.
   fs::remove(archive);
@@ -156,13 +173,21 @@
 int main(int argc, char** argv) {
   long size_mib = 200, small_files = 20000;
   int runs = 3;
-  // Options are read as flag and value pairs. An unknown pair is skipped, and a trailing flag with
-  // no value is ignored.
+  // Options are read as flag and value pairs. An unknown pair and a trailing argument with no value
+  // are ignored, each with a warning on stderr.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size-mib") == 0) size_mib = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--small-files") == 0) small_files = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--size-mib") == 0) {
+      size_mib = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--small-files") == 0) {
+      small_files = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else {
+      fmt::print(stderr, "ignoring unknown option \"{}\" with value \"{}\"\n", argv[i], argv[i + 1]);
+    }
+  }
+  // The program name plus whole pairs make argc odd, so an even argc leaves one argument over.
+  if (argc > 1 && argc % 2 == 0) fmt::print(stderr, "ignoring trailing \"{}\": no value follows it\n", argv[argc - 1]);
   // Exits early when the shell finds no 7zz on PATH, since both creation and the race use it.
   if (system("command -v 7zz >/dev/null") != 0) {
     std::fprintf(stderr, "7zz not found (scripts/bootstrap.sh installs the 7zip package)\n");
